SubjectMatches accepts subjects that NATS does not allow. A subject with an empty token, such as "a." or "p..edr.low", can still fall under a pattern: "*" accepts the empty token, ">" accepts whatever is left, even nothing, and an empty token in the pattern equals one in the subject. The check of a stream's filters can therefore approve a stream for subjects that are not valid. A pattern or subject with an empty token, or an empty one, should never match. Results for well-formed input, and what the prefix and stream name checks accept and say, must stay the same.

SubjectMatches decides whether a subject falls under a pattern. It takes one token from each side, compares them, and succeeds when both sides run out together. TakeToken does the splitting, and it returns an empty view for an empty token in the same way as it returns any other token. Nothing in the matching loop asks whether a token is empty, although NATS does not allow empty tokens in a subject.

This goes wrong in three ways. When svWanted is "*", the comparison with svToken is skipped, so an empty svToken passes. When svWanted is ">", the function returns bPatternEnds without looking at svSubject at all. When both tokens are empty, they compare equal, so a malformed pattern matches an equally malformed subject.

The ">" case even contradicts the comment above it, which says that ">" needs at least one subject token left. That holds for "a.>" against "a", because the subject ends in the first round. It does not hold for "a.>" against "a.", where TakeToken takes "a" with its dot and leaves an empty rest with bSubjectEnds false. The loop goes on, reads ">", and returns true.

The matching matters because the session passes the result of AllSubjects to the check of the stream, and the stream code calls SubjectMatches on its patterns. AllSubjects puts strAgentId between two dots without checking it. With the prefix "p" and an empty agent ID, one of the subjects is "p..edr.low". An agent ID is probably never empty in a sound configuration, but this check should notice the fault if it ever happens, and today it hides it.

With the pattern "p.*.*.*" and the subject "p..edr.low", the present loop matches "p" with "p", lets "*" accept the empty token, lets the other two "*" accept "edr" and "low", and returns true because both sides end together. In the new loop, TakeToken returns false for the second token of the subject, and SubjectMatches returns false at that point.

The smallest example is the pattern ">" with an empty subject. Today svWanted is ">" and bPatternEnds is true, so the answer is true for a subject without any token. In the new code the answer also depends on IsTokenSequence, which calls TakeToken on the empty rest, gets false, and so makes the match fail. For ">" against "a.b", IsTokenSequence takes "a" and then "b", and the answer stays true.

I want the rule to live in TakeToken, because both the prefix check and the matching go through it. It will return whether the token is non-empty and hand the token itself out through a reference parameter. A caller then has the verdict in the return value at the moment it takes a token. A guard in the "*" branch alone would be shorter, but it would leave the ">" case and the case of two equal empty tokens as they are.

Another way is to scan the pattern and the subject completely before the loop starts. That gives the same answers, but it walks the tokens twice in ordinary matches. The loop already visits every token up to the point where it decides, so only the part of the subject under ">" needs a walk of its own. IsTokenSequence does that walk, and it catches a later fault such as "b..c" under "a.>", where the first remaining token is fine.

Moving the rule has a consequence for the name checks. IsToken currently tests both for emptiness and for permitted bytes, and the first half would be redundant in the prefix loop. I reduce it to the byte test and rename it to HasOnlyNameBytes, since an empty view would now pass it. CheckStreamName does not split its input, so it has to test svName.empty() itself. Without that test, an empty stream name would be accepted.

The name checks must accept and refuse exactly what they do today, with the same texts. CheckSubjectPrefix still returns its message at the first token that is empty or holds another byte, so "", ".a", "a." and "a..b" all fail as before. CheckStreamName has the same three reasons for refusal, now written out in one condition, and its message does not change. The length limit stays in both places.

For well-formed input the matching gives the results it gives now. Every TakeToken call in the loop returns true, the comparison is unchanged, and the test that both sides end together stays. A ">" that is not the last token of the pattern still makes the match fail, because bPatternEnds is false. A match can only succeed once every token on both sides has been taken and found non-empty, so no later fault can slip through. The extra walk under ">" covers only the rest of one short subject, so its cost is negligible.

Tests should pin down the rows that change: ">" with "", "a.>" with "a.", "a.>" with "a.b..c", "a.*" with "a.", "*.b" with ".b", and "a..b" with itself, all without a match. Beside them belong rows that must keep matching, such as "a.>" with "a.b.c" and "a.*.c" with "a.b.c". One more case should take AllSubjects with an empty agent ID and expect that none of its subjects falls under "p.>". The empty stream name deserves its own check, because its refusal now depends on a separate condition.

@@ -1,6 +1,8 @@
 /*
  * Checks the names that the agent gives to a NATS server and builds and matches subjects.
- * TakeToken splits at dots for both the checks and the matching. A prefix must be 1 to 128 bytes
+ * TakeToken splits at dots for both the checks and the matching, and it tells them when a token is
+ * empty. No name with an empty token passes a check, and no pattern or subject with one ever
+ * matches, because NATS does not allow empty tokens in a subject. A prefix must be 1 to 128 bytes
  * of dot-separated tokens, and each token must be made of letters, digits, - and _. AllSubjects
  * lists every subject that AppendSubject can produce, so the stream's filters can be checked
  * against all of them.
@@ -21,18 +23,33 @@
 }
 
 // Takes the first token off, with the dot behind it. bLast: nothing is left behind the token.
-std::string_view TakeToken(std::string_view& svRest, bool& bLast) {
-  // For "a.b" this returns "a", leaves "b" and sets bLast to false. For "b" it returns "b", leaves
-  // "" and sets bLast to true. For "a." it leaves "", and the next call returns an empty token.
+// False when the token is empty, which makes the whole name, subject or pattern malformed.
+[[nodiscard]] bool TakeToken(std::string_view& svRest, std::string_view& svToken, bool& bLast) {
+  // For "a.b" this takes "a", leaves "b" and sets bLast to false. For "b" it takes "b", leaves ""
+  // and sets bLast to true. For "a." it takes "a", leaves "" and sets bLast to false, so the next
+  // call finds the empty token and returns false.
   const size_t uDot = svRest.find('.');
-  const std::string_view svToken = svRest.substr(0, uDot);
+  svToken = svRest.substr(0, uDot);
   bLast = uDot == std::string_view::npos;
   svRest.remove_prefix(bLast ? svRest.size() : uDot + 1);
-  return svToken;
+  return !svToken.empty();
 }
 
-bool IsToken(std::string_view svToken) {
-  return !svToken.empty() && std::all_of(svToken.begin(), svToken.end(), IsNameByte);
+// True for an empty text as well; the callers refuse that themselves.
+bool HasOnlyNameBytes(std::string_view svText) {
+  return std::all_of(svText.begin(), svText.end(), IsNameByte);
+}
+
+// Whether the text is one token or several with dots in between, none of them empty. The bytes of
+// the tokens are not looked at.
+bool IsTokenSequence(std::string_view svRest) {
+  std::string_view svToken;
+  for (bool bLast = false; !bLast;) {
+    if (!TakeToken(svRest, svToken, bLast)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +61,10 @@
   }
   std::string_view svRest = svPrefix;
   // An empty prefix fails on its first token. So does a prefix with a leading, trailing or doubled
-  // dot, because one of its tokens is empty.
+  // dot, because one of its tokens is empty and TakeToken returns false for it.
+  std::string_view svToken;
   for (bool bLast = false; !bLast;) {
-    if (!IsToken(TakeToken(svRest, bLast))) {
+    if (!TakeToken(svRest, svToken, bLast) || !HasOnlyNameBytes(svToken)) {
       return strQuoted + " is no subject prefix: letters, digits, - and _, in tokens with a dot in between";
     }
   }
@@ -58,7 +76,8 @@
 }
 
 std::string CheckStreamName(std::string_view svName) {
-  if (svName.size() > kLongestName || !IsToken(svName)) {
+  // A dot is no name byte, so a name of several tokens fails here without being split.
+  if (svName.empty() || svName.size() > kLongestName || !HasOnlyNameBytes(svName)) {
     return "\"" + std::string(svName) + "\" is no stream's name: 1 to 128 letters, digits, - and _";
   }
   return {};
@@ -80,7 +99,8 @@
   constexpr int32_t kKinds = 4;
   constexpr int32_t kPriorities = 5;
   std::vector<std::string> vecSubjects;
-  // Kinds 1 to 4 and priorities 0 to 4 give 20 subjects.
+  // Kinds 1 to 4 and priorities 0 to 4 give 20 subjects. With an empty strAgentId each of them has
+  // an empty token, and SubjectMatches then finds them under no pattern.
   for (int32_t iKind = 1; iKind <= kKinds; ++iKind) {
     for (int32_t iPriority = 0; iPriority < kPriorities; ++iPriority) {
       TaggedText tags;
@@ -93,14 +113,23 @@
 }
 
 bool SubjectMatches(std::string_view svPattern, std::string_view svSubject) {
+  std::string_view svWanted;
+  std::string_view svToken;
   for (bool bPatternEnds = false, bSubjectEnds = false;;) {
-    const std::string_view svWanted = TakeToken(svPattern, bPatternEnds);
+    // An empty token in the pattern matches nothing, not even an empty token of the subject.
+    if (!TakeToken(svPattern, svWanted, bPatternEnds)) {
+      return false;
+    }
     // ">" matches only as the last token of the pattern, and it needs at least one subject token
-    // left. "a.>" matches "a.b.c" but not "a", because the subject ends first.
+    // left. "a.>" matches "a.b.c" but not "a", because the subject ends first. It matches neither
+    // "a." nor "a.b..c", because an empty token is among those left for ">".
     if (svWanted == ">") {
-      return bPatternEnds;
+      return bPatternEnds && IsTokenSequence(svSubject);
     }
-    const std::string_view svToken = TakeToken(svSubject, bSubjectEnds);
+    // "*" stands for one token that is not empty: "a.*" does not match "a.".
+    if (!TakeToken(svSubject, svToken, bSubjectEnds)) {
+      return false;
+    }
     if (svWanted != "*" && svWanted != svToken) {
       return false;
     }
